When the display time moves back, for instance because the viewer chooses a longer delay, the board should go back to what is due at that time. Today this fails if relay stamps do not rise in arrival order: a move stamped later than the display time stays on the board when the last event shown has an earlier stamp. Going back can also play the stone sound, although it brings no new stone. The board should show the same events as a fresh replay at that display time, and going back should be silent.

The queue has to answer one question on every replay: which events, counted from the first, belong on the board at a given display time. `FindLastDue` gives the rule. It walks forward in arrival order and stops at the first event whose `m_time` is later than the display time, so an event waits for every event that arrived before it. Its comment says that arrival order holds whatever the stamps are.

`ChooseFirst` has to apply the same rule in the other direction. It decides whether the events already on the board are still due, and returns 0 to start over if they are not. At present it looks only at the event at `m_currentIndex`. That is enough when stamps never fall, because the last event shown then has the latest stamp. It is not enough when a late stamp is followed by an earlier one.

Take three moves stamped 100, 200 and 150, all on the board, so `m_currentIndex` is 2. The delay grows and the display time becomes 160. The present `ChooseFirst` compares 150 with 160, finds nothing wrong and returns 3. `FindLastDue` starts at 3, has no event to look at and returns 2. The board keeps all three moves, including the one stamped 200, which is 40 seconds ahead of what the viewer asked to see.

If the same queue starts with nothing on the board at display time 160, `ChooseFirst` returns 0 and `FindLastDue` stops at the move stamped 200, so only the first move appears. The result therefore depends on what was shown before, not just on the events and the display time. It also carries forward: a fourth event stamped 170 would be released at 170, although the one stamped 200 is still not due.

The second fault is in the last step of `ReplayDue`. When `first` is 0 the board is reset and the due events are played again, and `net` counts all of them. If `notify` is set and `net` is at least 1, the stone sound plays. After a step back those stones are all old ones, so the sound announces a move that nobody has just played.

This can happen in a live relay. Once the history is complete, `AddEvent` re-bases the clock on the new event's time and releases with notification. Suppose moves stamped 100 and 110 are on the board, no delay is active, and an event stamped 105 arrives. The display time becomes 105, `ChooseFirst` sees 110 and returns 0, and `FindLastDue` returns 0. The board goes from two stones to one, `net` is 1, and the sound plays just as a stone disappears.

I want both functions to use one definition of "not due", so I put it in a small helper in the anonymous namespace. `FindNotDue` takes the events, a range and a display time, and returns the index of the first event in the range with a later stamp, or the end of the range. `ChooseFirst` applies it to the events on the board, and `FindLastDue` applies it from `first` to the end of the queue. The comparison stays strict, so an event stamped exactly at the display time is still due.

With the helper, the first example gives index 1 for the range 0 to 3 at display time 160. That is less than the three events shown, so `ChooseFirst` returns 0. `FindLastDue` then returns 0, the board is reset and the move stamped 100 is played alone. When the display time reaches 200, `ChooseFirst` returns 1, `FindLastDue` returns 2, and the other two moves follow in arrival order.

One alternative is to keep a running maximum of the stamps, either in each event or beside the index. It would make the check a single comparison, but it needs another member that must be kept right wherever events are added or cleared. Another is to sort the events by stamp, which is wrong here, because a take-back only makes sense after the move it followed. A scan over the stored events needs no new state. A game has at most some hundreds of events, so the cost per replay is probably negligible.

For the sound I need to know whether a replay is a step back. `ChooseFirst` returns `m_currentIndex + 1` when it carries on, which is at least 1 if anything is on the board. So `first == 0` together with `m_currentIndex >= 0` means exactly that the queue is starting over with events already shown. I evaluate this before `ResetBoard` and `Replay` run, because `m_currentIndex` is overwritten after them.

Silence is right for every step back, not just for most of them. Starting over happens only if one of the shown events is not due, and `FindLastDue` stops before that event. The new `last` is therefore always smaller than the old `m_currentIndex`, and no event reaches the board for the first time. Stepping back over a take-back can put a stone on the board again, but that is an old stone too, so it should not sound either.

The other paths keep their results. An empty queue still gives -1 from `ChooseFirst`, and a queue with nothing shown still starts at 0, resets the board and may play the sound. When every shown event is due, the replay continues behind the last one and `net` decides about the sound as it does today. If `first` equals the number of events, the helper searches an empty range and returns its end, so `FindLastDue` gives the current index again.

`ReleaseAll` deserves a thought, because it shows events whatever their stamps. It uses the largest possible display time, so no event counts as held back and the release itself never starts over. A later `Advance` can already take released events off again when the last stamp is too late. Now it does so for a late stamp anywhere among them, which matches the rule for what is due. The client's command code sets a nonzero delay back to 0, which probably keeps this rare once a relay has ended.

Tests should use stamps 100, 200 and 150, show all three, move the display time back to 160 and expect one stone and current index 0, then move on to 200 and expect all three again. A second case should show stamps 100 and 110, go back to 105 with notification and expect one stone and no sound. It should then go forward to 110 and expect the sound, so that the silence stays limited to stepping back. A case with rising stamps should confirm that a normal release behaves as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "client/relay/DelayBoard.h"
 #include "client/relay/DelayOwner.h"
@@ -24,6 +26,18 @@
 };
 
 std::int64_t NowIfUnset(std::int64_t t) { return t < 0 ? GetNowSeconds() : t; }
+
+// Index of the first event in from..to - 1 that is stamped later than displayTime; to when every
+// one of them is due. The relay's stamps need not rise in arrival order, so no single event can
+// answer for the ones before it.
+int FindNotDue(const std::vector<std::unique_ptr<CDelayEvent>>& events, int from, int to,
+               std::int64_t displayTime) {
+  const auto found = std::find_if(events.begin() + from, events.begin() + to,
+                                  [displayTime](const std::unique_ptr<CDelayEvent>& event) {
+                                    return event->m_time > displayTime;
+                                  });
+  return static_cast<int>(found - events.begin());
+}
 
 }  // namespace
 
@@ -145,26 +159,32 @@
     return kOk;
   }
   const int last = FindLastDue(first, display);
+  // Starting over with events on the board means that one of them is not due. The replay then ends
+  // before that event, so it shows old stones only and there is nothing to announce.
+  const bool steppedBack = first == 0 && m_currentIndex >= 0;
   if (first == 0) m_board->ResetBoard();
   const int net = Replay(first, last);
   m_currentIndex = last;
-  if (notify && net >= 1 && m_owner != nullptr) m_owner->PlayStoneSound();
+  const bool newStone = !steppedBack && net >= 1;
+  if (notify && newStone && m_owner != nullptr) m_owner->PlayStoneSound();
   return kOk;
 }
 
 int CDelayQueue::ChooseFirst(std::int64_t displayTime) const {
   if (m_events.empty()) return -1;
   if (m_currentIndex < 0) return 0;
-  // A grown delay means the board shows more than is due: start over.
-  if (m_events[static_cast<size_t>(m_currentIndex)]->m_time > displayTime) return 0;
-  return m_currentIndex + 1;
+  // After a grown delay or a clock set back the board may show more than is due: start over. Any
+  // event shown can be the one to hold back, not just the last, since an event waits for all
+  // those that arrived before it.
+  const int shown = m_currentIndex + 1;
+  if (FindNotDue(m_events, 0, shown, displayTime) < shown) return 0;
+  return shown;
 }
 
 int CDelayQueue::FindLastDue(int first, std::int64_t displayTime) const {
-  int i = first;
-  // Events reach the board strictly in arrival order, whatever their stamps.
-  while (i < GetEventCount() && m_events[static_cast<size_t>(i)]->m_time <= displayTime) ++i;
-  return i - 1;
+  // Events reach the board strictly in arrival order, whatever their stamps: the first one that
+  // is not due holds back all that follow.
+  return FindNotDue(m_events, first, GetEventCount(), displayTime) - 1;
 }
 
 int CDelayQueue::Replay(int first, int last) {
